The chest display on the loot-box screen only works for small card counts. Past eleven cards, the lower row runs out of the panel on both sides, and the generator writes that scene without complaint. The card's contents are also sized by guessing the layout from its height, so another card size cannot be introduced safely. I want displays of up to 21 cards to stay inside the panel, between the title and the collect button. A count too large to fit should stop generation with a clear error. Boxes of up to ten cards must look exactly as they do now.

The display builder has two hand-written branches. Up to five cards go in one row of cards 170 wide and 220 high. Any larger count puts five cards in an upper row and everything else in a lower row, with cards 150 by 160. There is no third row, and the comment there admits that the arrangement only holds up to 11 cards.

The failure follows directly from the arithmetic. With 12 cards the lower row receives seven, and its span is 7 * 150 + 6 * 16 = 1146. The panel is 1040 wide, so the row sticks out 53 units at each side. The first card of that row has its centre at x = -498 and its left edge at -573, while the panel ends at -520. Nothing checks this, so a changed card count in a `Rarity` quietly produces a broken scene.

The second weakness is in `card()`. It receives a width and a height, and tests `height > 180` to decide between a picture of 110 with text size 36 and a picture of 80 with text size 30. That works only while there are exactly two layouts. A third, smaller card would take the 80 picture and the 44-high amount box whether or not they fit. On a card 104 high, the picture would end at 94 while the amount would start at 52, so they would overlap.

I therefore want one description per layout that holds everything depending on it: the number of rows, the cards per row, the card size, the gap, the top, the picture and the amount. `display()` and `card()` then read the same entry, and the guess from the height disappears. The first two entries carry today's numbers unchanged. The third has three rows of seven cards, each 130 by 104 with a gap of 12, which makes room for 21 cards.

The third entry has to fit the space that really exists. The title starts at 14 and is 60 high, so it ends at 74. The collect button is 84 high and stands 16 above the bottom of a panel 530 high, so it starts at 430. Three rows of 104 with two gaps of 12 take 336, and from a top of 86 they end at 422. Seven cards of 130 with six gaps of 12 span 982, which is less than the 996 between the side margins.

Inside the small card, the picture is 56 and starts at 8, so it ends at 64. The amount is 30 high and 6 above the bottom edge, so it starts at 68. This is why the picture's top and the amount's height and margin belong in the layout entry as well, instead of staying fixed at 14, 44 and 8.

An alternative is to compute a card size from the count, shrinking the cards until they fit. I decide against it because the two existing sizes do not follow one formula: the single row starts at 110 and the double row at 86, with different gaps. A formula would either move the current boxes or need exceptions for them. A short table keeps them exact and still allows a designer to judge each size by eye.

The choice of entry is the first one whose rows times cards per row covers the count. The limits are therefore 5, 10 and 21. Within an entry the rows fill from the top, and the last row is centred on however many cards it holds. The selection's three columns use the same centring, with a pitch of 320 + 18 = 338, so I let them share the arithmetic. The panel width then comes from the same measures and stays at 1040.

Nine cards are the useful regression example. Today the upper row starts at x = -332 with a step of 166, and the lower row of four starts at -249. The new centring takes the index minus half of the count less one, times the pitch: -2 * 166 = -332 and -1.5 * 166 = -249. The rows stand at 86 and 262 in both versions. A box of three cards likewise keeps -188, 0 and 188 at y = 110.

For 12 cards, the third entry gives an upper row of seven starting at x = -426 and a lower row of five starting at -284. The rows stand at y = 86 and y = 202. The outermost left edge is -491, well inside -520. The third row simply stays empty, so the cards end at 306 and there is free space above the button, which I find acceptable.

Eleven cards is the one count that fits today and still changes. The present code places five above six, and the lower row spans 980. The new table places seven above four with smaller cards. The comment on the legendary box says that its nine cards make it the only rarity above five, so no current box is affected. Keeping a special case for eleven would bring back the uneven split that I am trying to remove.

Above 21 cards I prefer to stop. A generator that writes an overlapping scene hides the mistake until somebody opens the menu, whereas a `std::length_error` naming the rarity and its count points straight at the number to change. How the generator's entry point handles an exception still has to be checked, but even an uncaught one ends the run. The table itself can be checked at compile time, so a bad entry fails the build and does not depend on a rarity using it.

The signature of `card()` is declared in the class header, so it stays as it is and still receives the width and height from `display()`. It can find its layout through the rarity's card count. The ids with the `Figura` and `Valor` suffixes do not change, and neither does their order. That matters because `MenuScene` adds the component from `managerComponent()` to its own list, and that component probably refers to the cards by these ids. Whether the game's own manager copes with more cards than today's boxes hold is a separate question.

A test should compare the positions, picture sizes and text sizes of the three existing displays with today's values, because they must not move. The public `overlay()` is enough for that. The larger counts cannot be reached through it without changing a rarity, so the compile-time check carries the fit for the third layout: row width, vertical room, and picture against amount. The selection's columns at -338, 0 and 338 deserve an assertion too, since their positions now come from shared arithmetic.

@@ -1,6 +1,9 @@
 // Loot-box screen widgets and the manager's card lists: each card's
 // background, picture and amount, in the order LootBoxOpener reveals them.
 #include "LootBoxScreen.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "MenuIds.h"
 #include "OverlayCard.h"
@@ -12,10 +15,73 @@
 
 namespace {
 
-// The card has to hold three columns 320 wide whose centres are 338 apart: 2 * 338 + 320 = 996,
-// which leaves 22 at either side of 1040.
-constexpr double kWidth = 1040;
+// The length of `count` items of one size with a gap between neighbours, across or down.
+constexpr double spanOf(int count, double size, double gap) {
+  return count * size + (count - 1) * gap;
+}
+
+// The middle of item `index` in a row of `count` such items, when the row is centred on x = 0.
+constexpr double centredX(int index, int count, double width, double gap) {
+  return (index - (count - 1) / 2.0) * (width + gap);
+}
+
+// The selection is a row of three columns, one per rarity. They span 996, and the margin of 22 at
+// either side makes the card 1040 wide.
+constexpr int kColumns = 3;
+constexpr double kColumnWidth = 320;
+constexpr double kColumnGap = 18;
+constexpr double kSideMargin = 22;
+constexpr double kWidth = spanOf(kColumns, kColumnWidth, kColumnGap) + 2 * kSideMargin;
 constexpr double kHeight = 530;
+
+// The title hangs from the top of the card and the collect button stands on its bottom. The prize
+// cards have the room between them, from y = 74 to y = 430.
+constexpr double kTitleTop = 14;
+constexpr double kTitleHeight = 60;
+constexpr double kCollectHeight = 84;
+constexpr double kCollectMargin = 16;
+constexpr double kCardsMinY = kTitleTop + kTitleHeight;
+constexpr double kCardsMaxY = kHeight - kCollectMargin - kCollectHeight;
+
+// How a chest display arranges its prize cards, and how each card divides its own height between
+// the picture and the amount.
+struct CardLayout {
+  int rows;
+  int perRow;
+  double width;
+  double height;
+  double gap;  // between cards, across and down
+  double top;  // y of the first row
+  double picture;
+  double pictureTop;
+  double valueHeight;
+  double valueMargin;  // from the amount to the card's bottom edge
+  double valueSize;    // text size of the amount
+};
+
+// From the largest cards to the smallest; a display takes the first layout with room for all its
+// cards. They hold 5, 10 and 21.
+constexpr CardLayout kCardLayouts[] = {
+    {1, 5, 170, 220, 18, 110, 110, 14, 44, 8, 36},
+    {2, 5, 150, 160, 16, 86, 80, 14, 44, 8, 30},
+    {3, 7, 130, 104, 12, 86, 56, 8, 30, 6, 24},
+};
+
+// Whether a layout with all its rows full stays between the side margins, the title and the
+// collect button, and keeps each picture clear of the amount below it.
+constexpr bool fits(const CardLayout& layout) {
+  return spanOf(layout.perRow, layout.width, layout.gap) <= kWidth - 2 * kSideMargin &&
+         layout.top >= kCardsMinY &&
+         layout.top + spanOf(layout.rows, layout.height, layout.gap) <= kCardsMaxY &&
+         layout.pictureTop + layout.picture <= layout.height - layout.valueMargin - layout.valueHeight;
+}
+
+constexpr bool allLayoutsFit() {
+  for (const CardLayout& layout : kCardLayouts)
+    if (!fits(layout)) return false;
+  return true;
+}
+static_assert(allLayoutsFit(), "a card layout does not fit the chest display");
 
 // Lists the references of one part of a rarity's cards, from card 0 up. The suffix picks the part
 // and has to match the ids that card() gives out: "" is the card, "Figura" its picture, "Valor"
@@ -31,10 +97,24 @@
   return refs;
 }
 
+// The layout of a rarity's display. A count beyond the last layout stops the generator, because
+// its cards would end up outside the panel.
+const CardLayout& cardLayout(const LootBoxScreen::Rarity& r) {
+  for (const CardLayout& layout : kCardLayouts)
+    if (r.cards <= layout.rows * layout.perRow) return layout;
+  throw std::length_error("LootBoxScreen: no card layout holds the " + std::to_string(r.cards) + " cards of " + r.key);
+}
+
+// The title's place, the same on the selection and on the chest displays.
+Place titlePlace() {
+  return Place::at(0.5, 0, 800, kTitleHeight, 0, kTitleTop);
+}
+
 }  // namespace
 
 // The values fill Rarity by position, so reordering or inserting a field in the struct shifts them
-// here and in the two functions below. The last two are the card count and the gem price.
+// here and in the two functions below. The last two are the card count and the gem price. The card
+// count also picks the display's layout from kCardLayouts, which hold up to 21 cards.
 const LootBoxScreen::Rarity& LootBoxScreen::common() {
   static const Rarity r{"Comum", "comumChest", {"Comum", "Common"}, "chest/common", Palette::common,
                         "AbrirLootBoxComum", "txtQtdComum", "numComum", 3, 150};
@@ -47,8 +127,8 @@
   return r;
 }
 
-// With 9 cards this is the one rarity above the five-card limit in display(), so it gets the
-// two-row layout with smaller cards.
+// With 9 cards this is the one rarity too large for the single row of the first card layout, so it
+// gets the second one: two rows of smaller cards.
 const LootBoxScreen::Rarity& LootBoxScreen::legendary() {
   static const Rarity r{"Lendario", "legendaryChest", {"Lendário", "Legendary"}, "chest/legendary", Palette::legendary,
                         "AbrirLootBoxLendaria", "txtQtdLendario", "numLendario", 9, 900};
@@ -64,7 +144,7 @@
 }
 
 Json LootBoxScreen::selection() {
-  Json children = Json::array({Widgets::caption("", Place::at(0.5, 0, 800, 60, 0, 14), {"Baús", "Loot boxes"}, 42),
+  Json children = Json::array({Widgets::caption("", titlePlace(), {"Baús", "Loot boxes"}, 42),
                                column(common(), 0), column(epic(), 1), column(legendary(), 2),
                                OverlayCard::closeButton(MenuIds::boxScreen)});
   return Widgets::node(MenuIds::boxSelection, "TelaAbrirBaus", Json::array({Place::fill().json()}), children);
@@ -87,9 +167,9 @@
       open,
       gemOffer(r),
   });
-  // Columns are placed from the middle one: index 0, 1 and 2 give x = -338, 0 and 338, which
-  // leaves 18 between columns 320 wide.
-  const Place place = Place::at(0.5, 0, 320, 420, (index - 1) * 338.0, 84);
+  // Index 0, 1 and 2 give x = -338, 0 and 338.
+  const double x = centredX(index, kColumns, kColumnWidth, kColumnGap);
+  const Place place = Place::at(0.5, 0, kColumnWidth, 420, x, 84);
   return Widgets::panel("coluna" + r.key, "Coluna" + r.key, place, Palette::cardDark, children);
 }
 
@@ -125,32 +205,16 @@
 // last card is out and switches back to the selection.
 Json LootBoxScreen::display(const Rarity& r) {
   Json cards = Json::array();
-  // Up to five cards go in one row of large cards; a larger count is split into five above and the
-  // rest below.
-  if (r.cards <= 5) {
-    const double width = 170, gap = 18;
-    const double span = r.cards * width + (r.cards - 1) * gap;
-    // The row is centred on x = 0, and x is the middle of a card. For 3 cards the span is 3 * 170
-    // + 2 * 18 = 546, so the first stands at -273 + 85 = -188 and the others at 0 and 188. Five
-    // cards span 922, still inside the 1040 of the overlay.
-    for (int n = 0; n < r.cards; ++n)
-      cards.push_back(card(r, n, width, 220, -span / 2 + width / 2 + n * (width + gap), 110));
-  } else {
-    // Smaller cards let two rows fit above the collect button: the rows start at y = 86 and 86 +
-    // 160 + 16 = 262, and the second ends at 422.
-    const double width = 150, height = 160, gap = 16;
-    for (int n = 0; n < r.cards; ++n) {
-      const int row = n < 5 ? 0 : 1;
-      // The lower row takes whatever is left, and there is no third row. Six cards there span 980
-      // and still fit in 1040, seven would need 1146, so this layout holds up to 11 cards.
-      const int inRow = row == 0 ? 5 : r.cards - 5;
-      const int column = row == 0 ? n : n - 5;
-      // Worked out per row so that a shorter lower row is centred too. With 9 cards the upper row
-      // spans 814 and starts at x = -332, the lower one of four spans 648 and starts at -249; both
-      // step by 166.
-      const double span = inRow * width + (inRow - 1) * gap;
-      cards.push_back(card(r, n, width, height, -span / 2 + width / 2 + column * (width + gap), 86 + row * (height + gap)));
-    }
+  const CardLayout& layout = cardLayout(r);
+  for (int n = 0; n < r.cards; ++n) {
+    // Rows fill up from the top, and the last one takes whatever is left.
+    const int row = n / layout.perRow;
+    const int inRow = std::min(layout.perRow, r.cards - row * layout.perRow);
+    // Each row is centred by its own count, so a shorter last row is centred too. With 9 cards the
+    // upper row of five starts at x = -332 and the lower one of four at -249; both step by 166.
+    const double x = centredX(n % layout.perRow, inRow, layout.width, layout.gap);
+    const double y = layout.top + row * (layout.height + layout.gap);
+    cards.push_back(card(r, n, layout.width, layout.height, x, y));
   }
   const std::string cardsId = "cartas" + r.key;
   // The cards also grow in turn as the opener deals them.
@@ -164,7 +228,8 @@
   // Collect fires a switch named by r.display. That switch is the component added to the display
   // node below, which leads back to the selection, so the button and the node have to use the same
   // id.
-  Json collect = Widgets::textButton(collectId, "Coletar", Place::at(0.5, 1, 280, 84, 0, -16), Palette::play,
+  const Place collectPlace = Place::at(0.5, 1, 280, kCollectHeight, 0, -kCollectMargin);
+  Json collect = Widgets::textButton(collectId, "Coletar", collectPlace, Palette::play,
                                      Json::array({Widgets::select(), Widgets::fireSwitch(r.display)}), {"Coletar", "Collect"}, 36);
   // The button starts hidden; the opener holds a reference to it as btnColetar.
   collect["active"] = false;
@@ -176,7 +241,7 @@
                  {"somCrdPopUp", Json::array({"card_pop", "coin"})}, {"crds", cardRefs(r, "", nullptr)}};
   Json components = Json::array({Place::fill().json(), opener, Widgets::switchTo(MenuIds::boxSelection, r.display)});
   Json children = Json::array({
-      Widgets::caption("", Place::at(0.5, 0, 800, 60, 0, 14), {"Baú " + r.name.pt, r.name.en + " box"}, 42, true,
+      Widgets::caption("", titlePlace(), {"Baú " + r.name.pt, r.name.en + " box"}, 42, true,
                        "middleCenter", r.color),
       cardRow,
       collect,
@@ -188,13 +253,14 @@
 // manager, its amount written ("25!").
 Json LootBoxScreen::card(const Rarity& r, int n, double width, double height, double x, double y) {
   const std::string id = cardId(r, n);
-  // The card's height tells the two layouts apart: 220 gives a 110 picture and size 36 text, 160
-  // gives an 80 picture and size 30 text.
-  const double picture = height > 180 ? 110 : 80;
+  // The picture and the amount are measured by the same layout that display() places the card with.
+  const CardLayout& layout = cardLayout(r);
+  const Place picturePlace = Place::at(0.5, 0, layout.picture, layout.picture, 0, layout.pictureTop);
+  const Place valuePlace = Place::at(0.5, 1, width - 12, layout.valueHeight, 0, -layout.valueMargin);
   Json children = Json::array({
       Widgets::node(id + "Figura", "Figura",
-                    Json::array({Place::at(0.5, 0, picture, picture, 0, 14).json(), Widgets::image("#FFFFFF", "icon/coin")})),
-      Widgets::value(id + "Valor", Place::at(0.5, 1, width - 12, 44, 0, -8), "", height > 180 ? 36 : 30),
+                    Json::array({picturePlace.json(), Widgets::image("#FFFFFF", "icon/coin")})),
+      Widgets::value(id + "Valor", valuePlace, "", layout.valueSize),
   });
   // White image tints leave the manager's colours unmixed until they are set. The card itself is
   // built inactive, to be brought out by the opener.
